writeBmp rewrites its target file on every run. A texture that comes out exactly the same still gets a new modification time, so anything that compares timestamps sees work to do. The old picture is also truncated before the new one is written, so a failed write destroys a good texture.

Please leave a file alone when it already holds the same picture, and count that as success. When the picture differs, the old file should survive a failed write wherever the directory allows a second file. A replaced texture may be a new file, not the old one rewritten.

At present writeBmp encodes the image, opens the path with mode "wb", writes the bytes and returns whether both fwrite and fclose succeeded. It never looks at what the file held before. Two weaknesses follow from that single fopen call, and both matter for a tool whose output is mostly the same from one run to the next.

The first weakness is the modification time. A 512 by 512 image, a size the texture code does use, has rows of 1536 bytes and encodes to 786486 bytes with its 54 header bytes. If the file already holds exactly those bytes, the present code still truncates it and writes them all again. The content is identical afterwards, but the timestamp is new, and any step that depends on it probably runs again for nothing.

The second weakness is the order of events. Mode "wb" empties the file at the moment it is opened, before any new byte is safe. If the disk fills after 300000 of the 786486 bytes, the function correctly returns false, but the good picture is gone and a broken one sits under its name.

Skipping identical files is only sound if equal images give equal bytes. The encoder's dither could have been a problem, but its offsets come from the fixed kBayer table and not from a random source. I want the comment there to say that writeBmp now relies on this, because a later change to random dithering would still look right on screen while quietly making every file count as changed.

For the comparison I encode first and then compare the bytes with the file. Comparing only sizes would be cheaper, but an uncompressed picture keeps its size when its colours change, so that test would miss ordinary edits. A stored hash would need a second file to keep in step. Reading the old file costs little beside generating the image, and it gives an exact answer.

fileHolds reads in blocks of 65536 bytes and stops at the first block that differs. For the 786486-byte example, an unchanged file takes twelve full blocks and a last one of 54 bytes. The loop asks only for as many bytes as remain, so a file that is too short shows up as a short read. A missing or unreadable file counts as different, which sends the call on to the writing code.

A longer file needs its own check. If the old file has the right 786486 bytes followed by one stray byte, the loop finds no difference. I therefore read one more character and require end of file. Since fgetc also returns EOF on a read error, I check ferror as well, so that a failed read cannot pass for a match.

For a picture that did change, I write the new bytes to a neighbouring file whose name is the path plus ".tmp", and rename it over the old one once fclose has succeeded. Keeping the old bytes in memory and restoring them after a failure is the obvious alternative, but the restore would be writing to the same full disk, and it would not help if the process died. With the temporary file, the failure at 300000 bytes removes the partial copy, returns false and leaves the old picture as it was. The price is that the disk must briefly hold both versions.

The temporary file is used only when the path already opens with mode "r+b". That mode neither creates nor truncates a file, so it is a harmless probe. If there is no old file, there is nothing to protect, and the direct write does what it does today. If the old file is read-only and its content differs, the probe fails too, and the direct write then fails just as it does now. Without the probe, a rename could replace a read-only file on POSIX, because there the directory's permissions decide.

Some places allow an existing file to be overwritten but refuse a new one beside it, for example a directory without write permission. Those calls succeed today, so they must keep succeeding. When the temporary file cannot be opened, I fall back to the direct write, and I do the same when the rename fails. In those cases the old picture has no more protection than it has now, which is why the request limits the promise to directories that allow a second file.

Windows needs one extra step, because its rename does not replace an existing file. Under _WIN32 I remove the old file just before the rename, when the new bytes are already complete on disk. For a moment neither version has the final name, but a full copy exists under the ".tmp" name. I keep this step away from other platforms, where rename replaces the target by itself and std::remove may also delete an empty directory.

A few effects remain visible to callers. A replaced texture is a new file, so it takes default permissions, and a symbolic link at the path is replaced by a regular file. A file that is up to date but read-only now yields true, where the failed fopen used to yield false; I think that is right, since the file holds what was asked for. If the process is killed halfway, a ".tmp" file can stay behind, and the next differing write to that path opens it with "wb" and starts it afresh. The same applies to any unrelated file that happens to have that name.

The signature of writeBmp and the bytes of the picture do not change. The code that shows the generated data calls encodeBmp directly, so it is not affected by how files reach the disk. fwrite and the checked fclose move into one small helper, because the temporary file and the direct write both need them, and a flush error must be noticed in both.

A test should write a small image, note the modification time, write the same image again and expect true with the time unchanged. It should then change one pixel clearly, write again and compare the file with encodeBmp. A 10 by 10 image gives 374 bytes, so appending one byte to its file and writing again should bring it back to 374. After a successful replacement no ".tmp" file should remain. The failure path is harder to provoke portably, but on a small full file system the old bytes should still be there after writeBmp returns false.

@@ -1,10 +1,12 @@
 // Float RGB images for the texture generator: pixel helpers, blurs,
-// deterministic noise and the 24-bit BMP encoder.
+// deterministic noise, the 24-bit BMP encoder and a file writer that leaves
+// unchanged pictures alone.
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 Image makeImage(int w, int h) {
     Image img;
@@ -147,6 +149,34 @@
     return sum / norm;
 }
 
+// True if the file at path holds exactly these bytes. A missing or unreadable file counts as
+// different.
+static bool fileHolds(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> block(65536);
+    size_t done = 0;
+    bool same = true;
+    while (same && done < bytes.size()) {
+        // Asks only for what is left to compare, so a short read means the file is too short.
+        size_t want = std::min(block.size(), bytes.size() - done);
+        size_t got = std::fread(block.data(), 1, want, f);
+        same = got == want && std::memcmp(block.data(), bytes.data() + done, want) == 0;
+        done += want;
+    }
+    // The file must also end here. fgetc returns EOF for read errors too, hence ferror.
+    if (same) same = std::fgetc(f) == EOF && !std::ferror(f);
+    std::fclose(f);
+    return same;
+}
+
+// Writes the bytes to an open file and closes it, whether or not the write worked.
+static bool writeAndClose(FILE *f, const std::vector<uint8_t> &bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The fclose result is checked too, since buffered writes can fail only when flushed.
+    return std::fclose(f) == 0 && ok;
+}
+
 // BMP fields are little-endian.
 static void put16(std::vector<uint8_t> &b, uint32_t v) {
     b.push_back(v & 255);
@@ -159,7 +189,8 @@
 
 std::vector<uint8_t> encodeBmp(const Image &img) {
     // A 4×4 ordered-dither matrix. d = (k + 0.5) / 16 lies strictly between 0 and 1, so floor(v +
-    // d) rounds up or down in a fixed pattern.
+    // d) rounds up or down in a fixed pattern. The offset depends only on the pixel position, so
+    // equal images always encode to equal bytes; writeBmp relies on that to spot unchanged files.
     static const float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // Each row is padded to a multiple of 4 bytes: w = 10 gives 30 bytes, rounded to 32.
     const uint32_t rowBytes = (static_cast<uint32_t>(img.w) * 3 + 3) & ~3u;
@@ -205,11 +236,42 @@
     return b;
 }
 
+// Creates or truncates the file itself, so a failed write leaves it incomplete.
+static bool writeInPlace(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    return writeAndClose(f, bytes);
+}
+
+// Puts the bytes at path. An existing file is replaced only after the new bytes are completely
+// written to a temporary file beside it.
+static bool replaceFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    // "r+b" neither creates nor truncates. If it fails, there is no old file to protect or the
+    // old file may not be changed; the direct write creates the former and refuses the latter.
+    FILE *old = std::fopen(path.c_str(), "r+b");
+    if (!old) return writeInPlace(path, bytes);
+    std::fclose(old);
+
+    const std::string temp = path + ".tmp";
+    FILE *f = std::fopen(temp.c_str(), "wb");
+    // The directory may refuse new files and still allow this one to be overwritten.
+    if (!f) return writeInPlace(path, bytes);
+    if (!writeAndClose(f, bytes)) {
+        std::remove(temp.c_str());
+        return false;
+    }
+#ifdef _WIN32
+    // rename does not replace an existing file here, so the old one has to go first.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return writeInPlace(path, bytes);
+}
+
 bool writeBmp(const Image &img, const std::string &path) {
     std::vector<uint8_t> bytes = encodeBmp(img);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The fclose result is checked too, since buffered writes can fail only when flushed.
-    return std::fclose(f) == 0 && ok;
-}
+    // An up-to-date file keeps its modification time, so later steps need not run again.
+    if (fileHolds(path, bytes)) return true;
+    return replaceFile(path, bytes);
+}
